Loading rows whose keys arrive already sorted, ascending or descending, leaves TTableIndex with chunks that are only about half full. Nothing is inserted into them again, so the index carries more chunks than it needs and rebuilds its tree more often. Sorted loads should leave chunks mostly full. Row order, positions and the chunk size limit must stay as they are.

When an insertion makes a chunk too big, Insert always cuts it at rows.size() / 2, moves the upper part into a new chunk and calls RebuildTree. For keys in random order this is a sound choice, because both halves are equally likely to receive more rows. For keys in ascending order it is wasteful: every new key goes to the end of the last chunk, so the lower half that was just cut off gets no further insertions. Descending keys do the same at the other end, where the upper half stays as it is.

With kMaxChunk at 512, the first split happens at 513 rows. Today 513 ascending keys give chunks of 256 and 257 rows, and from then on there is another split after every 256 keys. For 10,000 ascending keys this makes 38 splits and 39 chunks. If the cut leaves only 64 rows on the growing side, the first split gives 449 and 64, the next one comes 449 keys later, and the same load needs 22 splits and 23 chunks. For descending keys the first split becomes 64 and 449 instead of 256 and 257.

The place passed to Insert already tells me what I need. An insertion extends the whole sequence at the back when where.chunk is the last chunk and the row is now its last element, and at the front when both where.chunk and where.offset are 0. Any other insertion keeps the cut in the middle. I put the choice into a small file-local function, so no declaration has to change and callers need no hint that their data is sorted.

I considered giving the new row a chunk of its own, which would pack sorted loads completely. However, a table that adds and removes its last row right at that boundary would then create and drop a chunk each time, with a tree rebuild for both. Moving kMaxChunk / 8 rows avoids that, and it also leaves 63 free places in the larger part for keys that arrive late. The cost is that a single insertion at either end of a randomly ordered table can now cause an uneven split. That is harmless, since the larger part has 449 rows and still needs 64 more insertions before it splits again. The comment about one rebuild per kMaxChunk / 2 insertions no longer holds, so it has to state the new bound.

The cut only decides where the chunk boundary lies, so the sequence of rows is the same and RowAt and PositionOf should give the same answers. What does change is the chunk and offset in a TLocation, which callers pass back to the index. A test can use this: after 513 ascending keys, the key at position 449 should be located at chunk 1, offset 0, and after 513 descending insertions the same should hold for position 64. An overflow in the middle of the sequence should still split at 256, and every position should be checked against a sorted reference after each of these loads.

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// How many of an overfull chunk's `size` rows stay in its lower part when it is split.
+// Rows that arrive in key order always extend the same end of the sequence, and the part
+// away from that end gets no more of them. So a split at either end leaves that part nearly
+// full and the growing part small; any other split is in halves. The growing part is more
+// than one row, so that adding and removing the outermost row does not split and drop a
+// chunk each time.
+std::size_t SplitPoint(std::size_t size, bool at_front, bool at_back) {
+  constexpr std::size_t kGrowingPart = TTableIndex::kMaxChunk / 8;
+  if (at_back) return size - kGrowingPart;
+  if (at_front) return kGrowingPart;
+  return size / 2;
+}
+
+}  // namespace
 
 TTableIndex::TLocation TTableIndex::Locate(std::string_view key) const {
   if (chunks_.empty()) return {};
@@ -41,10 +58,13 @@
     TreeAdd(where.chunk, 1);
     return;
   }
-  // Split the full chunk in halves; the tree is rebuilt, which happens once per
-  // kMaxChunk / 2 insertions.
-  std::vector<TRowId> upper(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end());
-  rows.resize(rows.size() / 2);
+  // Split the overfull chunk; the tree is rebuilt. Either part takes at least kMaxChunk / 8
+  // more insertions before it has to be split again.
+  const bool at_front = where.chunk == 0 && where.offset == 0;
+  const bool at_back = where.chunk + 1 == chunks_.size() && where.offset + 1 == rows.size();
+  const std::size_t cut = SplitPoint(rows.size(), at_front, at_back);
+  std::vector<TRowId> upper(rows.begin() + static_cast<std::ptrdiff_t>(cut), rows.end());
+  rows.resize(cut);
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(where.chunk) + 1, std::move(upper));
   RebuildTree();
 }
